On Windows, taking an exclusive FolderLock fails with the plain access error when the path is a read-only file, or a folder this process already holds shared but may not write to. The file should give ENOTDIR and the folder should count as held, as the lock's contract promises.

FolderLock::acquire calls try_lock first and asks busy_folder_error for an explanation only when the result is EWOULDBLOCK. That look opens the path for its attributes alone, so it can recognise a file and a folder that this process already holds. Any other error skips the look and goes back to the caller as it came. The exclusive mode probably asks for write access, so Windows can deny the open for lack of permission before sharing matters. In that case nobody checks what the path really is.

Take an exclusive acquire on a file marked read-only. try_lock probably returns EACCES, the EWOULDBLOCK test is false, and the caller gets EACCES, although a file kept open without sharing already gives ENOTDIR. Now take a folder that this process holds in shared mode and may not add files to. A second, exclusive acquire gets EACCES too, while lock.h promises that a folder already held by this process counts as held at once. With the look made for both, the first gives ENOTDIR and the second gives 0.

I make the look after any failure of try_lock and hand it the error, which it returns when it learns nothing better. Testing for EACCES by name would tie acquire to the way errno_from maps one Windows code, and a second helper would repeat the same open and the same checks. Since the function then explains more than a busy folder, its name and comment have to change with it.

A missing folder still gives ENOENT, because the look cannot open it either and returns the error it was given. A folder that denies access and is not held by this process keeps its access error, and only EWOULDBLOCK leads on to wait_for_lock. The cost is one more open on a path that has already failed. A Windows test should pin down ENOTDIR for an exclusive acquire on a read-only file; the folder case needs an access rule that denies adding files, so it is harder to set up.

@@ -54,17 +54,19 @@
   });
 }
 
-// Asked only when the folder is busy, by a look that opens it for its attributes
-// alone, which no lock refuses: 0 when this process holds it already, ENOTDIR for a
-// file that someone keeps open without sharing, else EWOULDBLOCK.
-int busy_folder_error(const std::string& folder) {
+// Asked only when the lock's own open failed, with the error `refused`, by a look that
+// opens the folder for its attributes alone, which no lock refuses: 0 when this process
+// holds it already, ENOTDIR for a file (one that someone keeps open without sharing, or
+// a read-only one, which denies the writing that an exclusive lock asks for), else
+// `refused`.
+int refused_folder_error(const std::string& folder, int refused) {
   const HANDLE look = win32::open_for_attributes(folder);
-  if (look == INVALID_HANDLE_VALUE) return EWOULDBLOCK;
+  if (look == INVALID_HANDLE_VALUE) return refused;
   const std::optional<BY_HANDLE_FILE_INFORMATION> info = information(look);
   ::CloseHandle(look);
-  if (!info) return EWOULDBLOCK;
+  if (!info) return refused;
   if (!is_folder(*info)) return ENOTDIR;
-  return held_by_this_process(folder_id(*info)) ? 0 : EWOULDBLOCK;
+  return held_by_this_process(folder_id(*info)) ? 0 : refused;
 }
 
 // A file opens as well as a folder here; it is refused as POSIX refuses it.
@@ -108,8 +110,8 @@
   const std::wstring wide_folder = win32::wide(folder);
   HANDLE handle = INVALID_HANDLE_VALUE;
   int error = try_lock(wide_folder, mode, handle);
-  if (error == EWOULDBLOCK) {
-    error = busy_folder_error(folder);
+  if (error != 0) {
+    error = refused_folder_error(folder, error);
     if (error == 0) return 0;  // a process never waits on itself
     if (error == EWOULDBLOCK) error = wait_for_lock(wide_folder, mode, wait, handle);
   }
